Aborting a save halfway through a page leaves a damaged page behind. The PostScript writer has already raised the page count, and it still announces the full height over data that stop early; the PDF writer adds a cut-off fax image. PDF pages and fax pages also report no progress while their rows are coded, unless the page is JPEG, so there is little chance to abort them. Row coding should report progress and stop at an abort. A page that is aborted, or added once the abort flag is set, should be left out, with earlier pages and the page count intact. Completed pages must keep their present bytes.

The trouble starts with the order of work in `PSAddPage`. It increments `C->Pages`, seeks to `C->PagesLine` and rewrites the count before any pixel has been coded. The `%%Page` line, the translate and scale operators and the matrix follow, and only then does the coding begin. If the abort flag is raised during the coding, the header already promises a page that will not be complete.

The coding loops do notice the flag, but nothing acts on it afterwards. `FaxRows` leaves its loop, makes the closing call with a null row and returns whatever it has. The colour loop in `PSAddPage` also ends early. Both then fall through to the code that writes the filter line, the character count, the operator and the data. The fax filter line names the full height under `/Rows` with `/EndOfBlock false`, so the decoder is told to expect rows that do not exist.

The colour case is worse for a reader of the file. The three procedures read from `currentfile`, one component of one row at each call, and `colorimage` keeps calling them until it has the announced height. With rows missing, the later calls run into `%%EndData` and whatever program text follows. One aborted page can therefore spoil the interpretation of everything behind it.

The PDF side has a different gap. The uncompressed, run-length and LZW branches of `PDFAddPage` neither look at the flag nor report progress. The fax branch stops early through `FaxRows` but still stores the shortened image. The LZW branches even copy the whole picture into a vector of row vectors before the first byte is compressed. Fax pages report nothing in either format, and for 1-bit run-length pages the PostScript writer reports its percentages in an empty loop after the packing is done.

I want one place that defines what walking over the rows means, so I introduce a small template, `EachRow`. It checks the flag before each row, codes the row, reports `y * 100 / Height`, and returns whether the picture went through without an abort. The formula and the report after each row match what the colour loop does today, so PostScript pages that already report progress keep the same sequence of values. `PackedRows`, `FaxRows`, the colour planes, LZW and the raw RGB copy all go through it.

For PostScript the cure is to code first and write second. The data already have to be complete in memory before they are written, because the `%%BeginData` line carries their character count, so coding earlier costs no extra buffer. `PSCodePage` fills a `TPSPageCode` with the setup lines, the operator name, the data and the count, and returns false on an abort. Only after it succeeds does `PSAddPage` raise the count and seek.

The alternative would be to keep the present order and undo it: decrement `C->Pages`, rewrite the count line and seek back to `C->End`. That needs more writes at the very moment when writing may be what failed, and it leaves the operators of the half page in the stream unless the stream is also truncated. Not touching the stream until the page is ready avoids all of that.

For PDF the object model makes the same rule cheap. The image is held in a `unique_ptr` until it is released to `C->Objects`, and the check for oversized data already returns at a point where the document has not changed. I put the abort check just in front of it. The half-filled dictionary is freed with the image, and no object number is used up.

`LzwOf` needs some care because it drives a compression function that passes `state` from call to call. The present code always ends with a call without data, and that call probably releases the state as well as flushing the last bits. So I keep it after an abort, but only when at least one row has been handed over. Feeding the function row by row instead of from a stored copy gives it the same calls with the same bytes. It does mean that the function must be finished with a row when it returns, since the colour buffer is reused; that is probably so for a streaming compressor, but it is worth checking.

Take a colour PostScript page 200 rows high whose progress callback raises the flag when it receives 50, which first happens at row 100. Today rows 0 to 100 are coded, the header count has gone up, and a page announcing 200 rows is written with data for 101. With the new order the same 101 rows are coded in memory, `PSCodePage` returns false, and `PSAddPage` returns before it seeks, so the count and the end position remain those of the previous page.

The same picture as an LZW page in a PDF document gives no report at all today, so the callback never gets its chance and all 200 rows are collected and compressed. Afterwards the callback sees 0, 0, 1, 1 and so on, raises the flag at 50, and the compressor is closed after 101 rows. `PDFAddPage` then returns before anything reaches `C->Objects` or `C->Images`.

Two neighbouring cases follow from the same check. A page added while the flag is already set is left out as well, since `EachRow` stops before row 0 and the result of `JpegOf` is dropped. When neither `Params` nor the global settings have an LZW function, `LzwOf` sets the flag, and today an image with no data still goes into the document; now that page is left out too. If the progress record has no abort flag to set, such a page is stored empty exactly as before.

Some limits remain, and I accept them. Run-length coding of a 1-bit picture is a single call over all packed rows, so an abort takes effect before or after it, not in the middle. JPEG pages depend on `JPEGWriteStream` for their own progress and for stopping early, which I have not verified. The flag may also be raised after the check, while a finished page is being written; in that case the page goes out whole, which is the safer result.

Tests should first pin that completed pages are byte for byte what they are now, for each compression and both pixel formats, because the setup lines pass through a list before they are written. Then a callback that aborts halfway should leave a PostScript stream with its previous count and no second `%%Page:` line, and a PDF document without the aborted image. A third case should collect the reported percentages of a PDF page and check that they start at 0 and never fall.

@@ -5,7 +5,8 @@
  * its context and writes nothing until the document is closed, when the page tree and the table of
  * object offsets can be built. Both share the helpers that turn a bitmap into packed, fax,
  * run-length or JPEG bytes. A document has to be created, given its pages and closed in that
- * order, with the same stream throughout for PostScript.
+ * order, with the same stream throughout for PostScript. Both code a page completely before the
+ * document changes, so a page whose coding is aborted is left out as a whole.
  */
 #include "imaging/codecs/PsPdfFilter.h"
 
@@ -77,14 +78,28 @@
   return s;
 }
 
-// Rows packed to (width + 7) div 8 bytes, top first; bit 1 = white as in the picture.
-std::vector<uint8_t> PackedRows(TPxBitmap* B) {
+// Runs Code(y) for the rows from the top and reports the progress after each. Stops before the next
+// row once the abort flag is set; returns whether the picture went through without an abort.
+template <typename TRowFunc>
+bool EachRow(int32_t Height, TProgressRec& P, TRowFunc Code) {
+  for (int32_t y = 0; y < Height; ++y) {
+    if (PxCodecAborted(P)) return false;
+    Code(y);
+    PxCodecReport(P, static_cast<int32_t>(int64_t{y} * 100 / Height));
+  }
+  return !PxCodecAborted(P);
+}
+
+// Rows packed to (width + 7) div 8 bytes, top first; bit 1 = white as in the picture. After an
+// abort the rows not reached are 0, so the caller has to look at the flag.
+std::vector<uint8_t> PackedRows(TPxBitmap* B, TProgressRec& P) {
   // A width of 10 pixels gives (10 + 7) / 8 = 2 bytes a row. Rows are copied one at a time because
   // the bitmap's own row spacing is not assumed to equal the packed one.
   const int32_t rl = (B->Width() + 7) / 8;
   std::vector<uint8_t> out(static_cast<size_t>(rl) * B->Height());
-  for (int32_t y = 0; y < B->Height(); ++y)
+  EachRow(B->Height(), P, [&](int32_t y) {
     std::memcpy(out.data() + static_cast<size_t>(rl) * y, B->ScanLine(y), static_cast<size_t>(rl));
+  });
   return out;
 }
 
@@ -97,13 +112,14 @@
   int32_t bits = 0;
   uint8_t pending = 0;
   const int32_t w = B->Width();
-  for (int32_t y = 0; y < B->Height() && !PxCodecAborted(P); ++y) {
+  const bool whole = EachRow(B->Height(), P, [&](int32_t y) {
     const uint8_t* row = static_cast<const uint8_t*>(B->ScanLine(y));
     if (G4) CCITTEncodeG4Row(row, w, ms, 1, P.Aborting, ref, bits, pending);
     else CCITTEncode2DRow(row, w, ms, 1, P.Aborting, ref, bits, pending);
-  }
-  // The call with a null row closes the data after the last row. It is made after an abort too,
-  // when the loop has ended early.
+  });
+  // An aborted page is left out of the document, so its rows are not worth closing.
+  if (!whole) return {};
+  // The call with a null row closes the data after the last row.
   if (G4) CCITTEncodeG4Row(nullptr, w, ms, 1, P.Aborting, ref, bits, pending);
   else CCITTEncode2DRow(nullptr, w, ms, 1, P.Aborting, ref, bits, pending);
   return StreamBytesOf(ms);
@@ -135,6 +151,79 @@
   TMemoryStream ms;
   JPEGWriteStream(ms, B, Params, P);
   return StreamBytesOf(ms);
+}
+
+// The part of a PostScript page that depends on the picture, ready to be written.
+struct TPSPageCode {
+  std::vector<std::string> Lines;  // what stands between the matrix and the data announcement
+  std::string Operator;            // takes the operands and reads the data
+  std::vector<uint8_t> Data;
+  int32_t Count = 0;               // the encoded characters, for the line that announces the data
+};
+
+// Codes the picture without touching the document. False after an abort, when Page is incomplete
+// and must not be written.
+bool PSCodePage(TPxBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, TPSPageCode& Page) {
+  const int32_t width = Bitmap->Width(), height = Bitmap->Height();
+  const TIOPSCompression comp = Params.PS_Compression();
+  Page.Data.reserve(size_t{8} << 20);
+  if (Bitmap->PixelFormat() == px1g) {
+    Page.Operator = "image";
+    // JPEG has no 1-bit form: such pages are run-length coded.
+    if (comp == ioPS_RLE || comp == ioPS_JPEG) {
+      const std::vector<uint8_t> rows = PackedRows(Bitmap, Progress);
+      if (PxCodecAborted(Progress)) return false;
+      // The whole picture is one run-length stream here, since image reads all rows from a single
+      // filter.
+      const std::vector<uint8_t> rl = RunLength(rows);
+      Ascii85(rl.data(), rl.size(), Page.Data, Page.Count);
+      Page.Lines.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+    } else {
+      const bool g4 = comp == ioPS_G4FAX;
+      const std::vector<uint8_t> fax = FaxRows(Bitmap, g4, Progress);
+      if (PxCodecAborted(Progress)) return false;
+      Ascii85(fax.data(), fax.size(), Page.Data, Page.Count);
+      // A K of -1 means pure two-dimensional coding (Group 4), a positive one mixed rows (Group
+      // 3). Without an end-of-block code the decoder stops by the row count, so Rows has to be
+      // exact.
+      Page.Lines.push_back(std::string("currentfile /ASCII85Decode filter << /K ") + (g4 ? "-1" : "1") +
+                           " /BlackIs1 true /Columns " + std::to_string(width) + " /Rows " + std::to_string(height) +
+                           " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+                           "/CCITTFaxDecode filter");
+    }
+    return !PxCodecAborted(Progress);
+  }
+  Page.Operator = "colorimage";
+  if (comp == ioPS_JPEG) {
+    const std::vector<uint8_t> jpg = JpegOf(Bitmap, Params, Progress);
+    if (PxCodecAborted(Progress)) return false;
+    Ascii85(jpg.data(), jpg.size(), Page.Data, Page.Count);
+    Page.Lines.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+    // "false" announces one data source with the three components interleaved, as the JPEG filter
+    // delivers them.
+    Page.Lines.push_back("false 3");
+    return true;
+  }
+  // Each row is split into its three components, and each of these is compressed and encoded by
+  // itself. The procedures made below open new filters at each call, so one encoded piece has to
+  // hold exactly one component of one row, in the order red, green, blue.
+  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  const bool whole = EachRow(height, Progress, [&](int32_t y) {
+    const uint8_t* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+    for (int32_t c = 2; c >= 0; --c) {  // red, green, blue
+      for (int32_t x = 0; x < width; ++x) plane[x] = row[3 * x + c];
+      const std::vector<uint8_t> rl = RunLength(plane);
+      Ascii85(rl.data(), rl.size(), Page.Data, Page.Count);
+    }
+  });
+  // Each string is as long as a row, so one readstring takes one component of one row, and the
+  // strings are reused for the next row.
+  for (const char* s : {"/rstr ", "/gstr ", "/bstr "}) Page.Lines.push_back(s + std::to_string(width) + " string def");
+  for (const char* s : {"rstr", "gstr", "bstr"})
+    Page.Lines.push_back(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
+                         " readstring pop}");
+  Page.Lines.push_back("true 3");
+  return whole;
 }
 
 }  // namespace
@@ -165,20 +254,14 @@
 }
 
 // A null context or an empty bitmap sets the abort flag before the count or the stream is touched.
-// Otherwise the page is encoded completely in memory first, then its operators and data are
-// written. Bits and samples in Params are set to match the bitmap and stay so for the caller.
+// Otherwise the page is encoded completely in memory first, then the count, its operators and its
+// data are written; when the encoding is aborted, the document stays as it was. Bits and samples
+// in Params are set to match the bitmap and stay so for the caller.
 void PSAddPage(TPxPSContext* C, TStream& Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (!C || !Bitmap || Bitmap->IsEmpty()) {
     PxCodecAbort(Progress);
     return;
   }
-  const int32_t n = ++C->Pages;
-  Stream.Seek(C->PagesLine, soBeginning);
-  Line(Stream, Progress, "%%Pages: " + Padded(n));
-  // Rewriting the count has left the position in the header; without this seek the page would
-  // overwrite the lines that follow it.
-  Stream.Seek(C->End, soBeginning);
-
   const int32_t W = Params.PS_PaperWidth(), H = Params.PS_PaperHeight();
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
   int32_t w = 1, h = 1;
@@ -191,6 +274,15 @@
     Params.SetBitsPerSample(8);
     Params.SetSamplesPerPixel(3);
   }
+  TPSPageCode page;
+  if (!PSCodePage(Bitmap, Params, Progress, page)) return;
+
+  const int32_t n = ++C->Pages;
+  Stream.Seek(C->PagesLine, soBeginning);
+  Line(Stream, Progress, "%%Pages: " + Padded(n));
+  // Rewriting the count has left the position in the header; without this seek the page would
+  // overwrite the lines that follow it.
+  Stream.Seek(C->End, soBeginning);
   Line(Stream, Progress, "%%Page: " + std::to_string(n) + " " + std::to_string(n));
   // PostScript counts upwards from the bottom-left corner. Moving the origin to the top edge and
   // scaling by a negative height makes the unit square hang down from there, so the first row
@@ -202,74 +294,12 @@
   Line(Stream, Progress, std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(one ? 1 : 8));
   Line(Stream, Progress, "[ " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 ]");
 
-  // The page data are collected before anything about them is written, because the line that
-  // announces them carries their character count.
-  std::vector<uint8_t> data;
-  data.reserve(size_t{8} << 20);
-  int32_t count = 0;
-  const std::string begin = "%%BeginData:      ";
-  TIOPSCompression comp = Params.PS_Compression();
-  if (one) {
-    // JPEG has no 1-bit form: such pages are run-length coded.
-    if (comp == ioPS_JPEG) comp = ioPS_RLE;
-    if (comp == ioPS_RLE) {
-      std::vector<uint8_t> rows = PackedRows(Bitmap);
-      for (int32_t y = 0; y < height; ++y) PxCodecReport(Progress, static_cast<int32_t>(int64_t{y} * 100 / height));
-      // The whole picture is one run-length stream here, since image reads all rows from a single
-      // filter.
-      const std::vector<uint8_t> rl = RunLength(rows);
-      Ascii85(rl.data(), rl.size(), data, count);
-      Line(Stream, Progress, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    } else {
-      const bool g4 = comp == ioPS_G4FAX;
-      const std::vector<uint8_t> fax = FaxRows(Bitmap, g4, Progress);
-      Ascii85(fax.data(), fax.size(), data, count);
-      // A K of -1 means pure two-dimensional coding (Group 4), a positive one mixed rows (Group
-      // 3). Without an end-of-block code the decoder stops by the row count, so Rows has to be
-      // exact.
-      Line(Stream, Progress, std::string("currentfile /ASCII85Decode filter << /K ") + (g4 ? "-1" : "1") +
-                                 " /BlackIs1 true /Columns " + std::to_string(width) + " /Rows " + std::to_string(height) +
-                                 " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-                                 "/CCITTFaxDecode filter");
-    }
-    Line(Stream, Progress, begin + std::to_string(count) + " ASCII Bytes");
-    Line(Stream, Progress, "image");
-  } else if (comp == ioPS_JPEG) {
-    const std::vector<uint8_t> jpg = JpegOf(Bitmap, Params, Progress);
-    Ascii85(jpg.data(), jpg.size(), data, count);
-    Line(Stream, Progress, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    // "false" announces one data source with the three components interleaved, as the JPEG filter
-    // delivers them.
-    Line(Stream, Progress, "false 3");
-    Line(Stream, Progress, begin + std::to_string(count) + " ASCII Bytes");
-    Line(Stream, Progress, "colorimage");
-  } else {
-    // Each row is split into its three components, and each of these is compressed and encoded by
-    // itself. The procedures written below open new filters at each call, so one encoded piece has
-    // to hold exactly one component of one row, in the order red, green, blue.
-    std::vector<uint8_t> plane(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height && !PxCodecAborted(Progress); ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-      for (int32_t c = 2; c >= 0; --c) {  // red, green, blue
-        for (int32_t x = 0; x < width; ++x) plane[x] = row[3 * x + c];
-        const std::vector<uint8_t> rl = RunLength(plane);
-        Ascii85(rl.data(), rl.size(), data, count);
-      }
-      PxCodecReport(Progress, static_cast<int32_t>(int64_t{y} * 100 / height));
-    }
-    // Each string is as long as a row, so one readstring takes one component of one row, and the
-    // strings are reused for the next row.
-    for (const char* s : {"/rstr ", "/gstr ", "/bstr "}) Line(Stream, Progress, s + std::to_string(width) + " string def");
-    for (const char* s : {"rstr", "gstr", "bstr"})
-      Line(Stream, Progress, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
-                                 " readstring pop}");
-    Line(Stream, Progress, "true 3");
-    Line(Stream, Progress, begin + std::to_string(count) + " ASCII Bytes");
-    Line(Stream, Progress, "colorimage");
-  }
+  for (const std::string& s : page.Lines) Line(Stream, Progress, s);
+  Line(Stream, Progress, "%%BeginData:      " + std::to_string(page.Count) + " ASCII Bytes");
+  Line(Stream, Progress, page.Operator);
   // The filters read from currentfile, the program text itself, so the data have to follow the
   // image operator directly.
-  PxCodecWrite(Stream, Progress, data.data(), static_cast<int64_t>(data.size()));
+  PxCodecWrite(Stream, Progress, page.Data.data(), static_cast<int64_t>(page.Data.size()));
   Line(Stream, Progress, "%%EndData");
   Line(Stream, Progress, "showpage");
   // The next page or the trailer starts here, wherever the caller moves the stream in between.
@@ -303,10 +333,24 @@
 TPxPDFNameObject* Name(const char* N) { return new TPxPDFNameObject(N); }
 TPxPDFNumericObject* Num(double V) { return new TPxPDFNumericObject(V); }
 
+// Bitmap rows hold blue, green, red, while DeviceRGB wants red first: the bytes 10, 20, 30 become
+// 30, 20, 10. Out has room for three bytes a pixel.
+void RgbRow(TPxBitmap* B, int32_t Y, uint8_t* Out) {
+  const uint8_t* r = static_cast<const uint8_t*>(B->ScanLine(Y));
+  const int32_t w = B->Width();
+  for (int32_t x = 0; x < w; ++x) {
+    Out[3 * x] = r[3 * x + 2];
+    Out[3 * x + 1] = r[3 * x + 1];
+    Out[3 * x + 2] = r[3 * x];
+  }
+}
+
 // Compresses all rows into one stream: state passes from call to call and the call without data
-// finishes it. The function comes from Params or else from the global settings; when neither has
-// one, the abort flag is set and the result is empty.
-std::vector<uint8_t> LzwOf(TIOParamsVals& Params, const std::vector<std::vector<uint8_t>>& Rows, TProgressRec& P) {
+// finishes it. Row(y) gives the RowLen bytes of a row, which need to last until the next row is
+// asked for. The function comes from Params or else from the global settings; when neither has
+// one, the abort flag is set and the result is empty, as it is after any other abort.
+template <typename TRowFunc>
+std::vector<uint8_t> LzwOf(TIOParamsVals& Params, int32_t Height, int32_t RowLen, TRowFunc Row, TProgressRec& P) {
   TTIFFLZWCompFunc lzw = Params.TIFF_LZWCompFunc();
   if (!lzw) lzw = PxGetGlobalSettings()->DefTIFF_LZWCOMPFUNC();
   TMemoryStream ms;
@@ -315,8 +359,14 @@
     return {};
   }
   void* state = nullptr;
-  for (const auto& r : Rows) lzw(r.data(), static_cast<int32_t>(r.size()), &ms, state);
-  lzw(nullptr, 0, &ms, state);
+  bool begun = false;
+  const bool whole = EachRow(Height, P, [&](int32_t y) {
+    lzw(Row(y), RowLen, &ms, state);
+    begun = true;
+  });
+  // Made after an abort too, so that a state once begun is always finished.
+  if (begun) lzw(nullptr, 0, &ms, state);
+  if (!whole) return {};
   return StreamBytesOf(ms);
 }
 
@@ -342,6 +392,7 @@
 // Builds three things for a page: the image stream, a short content stream that places it, and the
 // page object that ties them to the shared resources. The format of the bitmap and the compression
 // in Params decide the filter entries, which have to describe exactly what was done to the data.
+// When the coding of the image is aborted, the document stays as it was, without the page.
 void PDFAddPage(TPxPDFContext* C, TPxBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (!C || !Bitmap || Bitmap->IsEmpty()) {
     PxCodecAbort(Progress);
@@ -369,23 +420,19 @@
     if (Params.PDF_Compression() == ioPDF_JPEG) Params.SetPDF_Compression(ioPDF_G3FAX2D);
     switch (Params.PDF_Compression()) {
       case ioPDF_UNCOMPRESSED:
-        data = PackedRows(Bitmap);
+        data = PackedRows(Bitmap, Progress);
         break;
       case ioPDF_RLE: {
-        data = RunLength(PackedRows(Bitmap));
+        data = PackedRows(Bitmap, Progress);
+        if (!PxCodecAborted(Progress)) data = RunLength(data);
         auto* f = new TPxPDFArrayObject();
         f->Items.push_back(Name("RunLengthDecode"));
         d->items.AddObject("Filter", f);
         break;
       }
       case ioPDF_LZW: {
-        const int32_t rl = (width + 7) / 8;
-        std::vector<std::vector<uint8_t>> rows;
-        for (int32_t y = 0; y < height; ++y) {
-          const uint8_t* r = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-          rows.emplace_back(r, r + rl);
-        }
-        data = LzwOf(Params, rows, Progress);
+        auto packedRow = [&](int32_t y) { return static_cast<const uint8_t*>(Bitmap->ScanLine(y)); };
+        data = LzwOf(Params, height, (width + 7) / 8, packedRow, Progress);
         d->items.AddObject("Filter", Name("LZWDecode"));
         break;
       }
@@ -411,22 +458,15 @@
     d->items.AddObject("ColorSpace", Name("DeviceGray"));
     d->items.AddObject("BitsPerComponent", Num(1));
   } else {
-    // Bitmap rows hold blue, green, red, while DeviceRGB wants red first: the bytes 10, 20, 30
-    // become 30, 20, 10.
-    auto rgbRow = [&](int32_t y) {
-      const uint8_t* r = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-      std::vector<uint8_t> out(static_cast<size_t>(3) * width);
-      for (int32_t x = 0; x < width; ++x) {
-        out[3 * x] = r[3 * x + 2];
-        out[3 * x + 1] = r[3 * x + 1];
-        out[3 * x + 2] = r[3 * x];
-      }
-      return out;
-    };
+    const int32_t rl = 3 * width;
     if (Params.PDF_Compression() == ioPDF_LZW) {
-      std::vector<std::vector<uint8_t>> rows;
-      for (int32_t y = 0; y < height; ++y) rows.push_back(rgbRow(y));
-      data = LzwOf(Params, rows, Progress);
+      // One buffer serves all rows, as each is compressed before the next is asked for.
+      std::vector<uint8_t> row(static_cast<size_t>(rl));
+      auto rgbRow = [&](int32_t y) {
+        RgbRow(Bitmap, y, row.data());
+        return static_cast<const uint8_t*>(row.data());
+      };
+      data = LzwOf(Params, height, rl, rgbRow, Progress);
       d->items.AddObject("Filter", Name("LZWDecode"));
       d->items.AddObject("ColorSpace", Name("DeviceRGB"));
     } else if (Params.PDF_Compression() == ioPDF_JPEG) {
@@ -436,17 +476,16 @@
     } else {
       // Every compression other than LZW and JPEG stores the colour rows as they are, so no Filter
       // entry is made.
-      data.reserve(static_cast<size_t>(3) * width * height);
-      for (int32_t y = 0; y < height; ++y) {
-        const auto r = rgbRow(y);
-        data.insert(data.end(), r.begin(), r.end());
-      }
+      data.resize(static_cast<size_t>(rl) * height);
+      EachRow(height, Progress, [&](int32_t y) { RgbRow(Bitmap, y, data.data() + static_cast<size_t>(rl) * y); });
       d->items.AddObject("ColorSpace", Name("DeviceRGB"));
     }
     d->items.AddObject("BitsPerComponent", Num(8));
   }
   d->items.AddObject("Width", Num(width));
   d->items.AddObject("Height", Num(height));
+  // Nothing has been entered in the document yet, so an aborted page vanishes with img.
+  if (PxCodecAborted(Progress)) return;
   // The stream's length field has 32 bits. Returning here leaves the document as it was, without
   // the page.
   if (data.size() > static_cast<size_t>(INT32_MAX)) {
